The "Pausar Vendas" tests check mostly one direction. What happens when a run reaches every channel, is refused part-way or overflows a batch is checked for pausing only, so a resume that sends the wrong status or puts a refused entry back on sale could go unnoticed. Please cover resuming in those same situations. Also check a batch that is exactly full, a double click and Enter in the on-sale list, a selection made in the wrong list, and a press of either button while a pause waits. Keep every existing check.

The dialog under test works in two directions: "Desligar" takes entries off sale and "Ligar" puts them back. The cases I am changing drive nearly everything through pushButton_desligar. The full run over every channel, the three refusal cases and the large batch all select in tableView_on and press that button, and all of them except the per-entry API refusal expect the text UNAVAILABLE. The only one of them that presses pushButton_ligar is nothingSelected, and there no run starts.

The slot list also has resumeOnTheOlderIfoodApi, which by its name covers putting entries back through the API that takes one request per entry. That leaves the batch API without a resume in these cases. If a resume sent UNAVAILABLE in the batch, or wrote an entry locally after the service had refused it, none of the lines I am replacing would fail.

In the dialog's header, both buttons lead to one private routine that takes a bool ligar, so I expect the same order of steps and the same messages both ways. The refusal text already speaks of "pausar/voltar itens", which supports this. I therefore treat the direction as a parameter of the existing scenarios rather than as a separate set of scenarios.

The alternative is to copy each case and swap the button, the list and the status text. That would double five long functions, and the copies could drift apart when one of them is sharpened later. Qt Test's data rows fit better: a row named "pausar" keeps today's inputs and expectations, and a row named "voltar" states the mirror case. A failure then names its direction.

A resume needs entries that are already paused. The existing expectations show that P6 is paused before each case, but a refusal needs at least two paused entries and the service case needs three. I set the others directly in preco with pauseInDatabase before the dialog is built, so the dialog probably reads them into its paused list as it opens. Pausing them through the dialog first would leave requests and message boxes that the case would then have to clear.

The service refusal shows the symmetry well. Today P1, R3 and P2 are selected, R3 is refused, and the expected paused codes are P1 and P6, with one batch entry, "P1 UNAVAILABLE". In the resume row P2, P6 and R3 start paused and are selected in the order P6, R3, P2. P6 goes through, R3 is refused and P2 is never sent, so P2 and R3 stay paused and the batch holds "P6 AVAILABLE". I also compare the ids and the ativo value of the two status requests, so the test states which entries were sent as well as how many.

In the per-entry API case, the entry goes to the delivery service first, so a 500 there must keep it from the other two channels. Pausing keeps P1 followed by a refused P2. Resuming uses P6 followed by a refused R3, which has to stay paused while one status request, for P6, is sent. The refused address is built from the last selected code, so both rows share one body.

The refused local write already targets id_preco 3, which is R3, whichever value is being written. The trigger can stay as it is. When pausing, R3 stays on sale; when resuming, it stays paused. In both rows the batch must carry the other entry alone. I keep the trigger's inner block and start the run inside it, so the refusal lasts no longer than the run does.

The large run currently checks only twelve entries, which makes a batch of ten and one of two. A run of exactly ten is the interesting boundary, because a wrong comparison could send an empty second request there. The rows now give the expected batch sizes: ten paused entries give one batch of ten, twelve give ten and two, and eleven resumed entries give ten and one. The full size still comes from LigarCardapio::kLoteIfood.

The resume row stops at eleven on purpose. B12 stays on sale, so the group "Lote" still has an entry when the dialog opens, and the case does not depend on how the combo box treats a group whose entries are all paused. After the run, the on-sale list must hold B01 to B12 again. After pausing ten it must hold B11 and B12, and after pausing twelve nothing, as today.

The header also says that a double click in the on-sale list switches an entry off while Enter changes nothing. The two signals are easy to confuse, because a view can emit activated on a double click on some platforms. One short case emits activated on R3 and expects only P6 to be paused, then emits doubleClicked and expects P6 and R3. It opens the dialog with shop id zero, so no request should be sent either.

For the empty selection, each button now gets its own row. After the first press, which keeps today's check, I select an entry in the opposite list and press the same button again. The answer must again be "Nenhum item selecionado!", with no request and no change. This catches a button that reads the wrong table, which a case with both lists unselected cannot detect.

The waiting case presses "Desligar" a second time after 300 ms, while the first request has no answer for 800 ms. I add a row where the second press is "Ligar", with P6 selected so that it really has something to do. Both rows must show the waiting message first, count one status request and leave P6 as the only paused entry. The first press remains a pause in both rows.

Small helpers map the direction to its table, its button and its batch text, so the bodies read the same for both rows. Comments that speak only of pausing, or name P1 where the row now decides, have to be reworded. The renamed full-run case reflects that it no longer covers pausing alone. None of this touches the program, so any failure in a resume row would point to a real difference between the two directions.

@@ -81,6 +81,54 @@
 {
     return TestHelpers::column(QStringLiteral("select id from preco where ativo=%1 order by id").arg(ativo));
 }
+
+// Takes entries off sale straight in the price table, so that a case can start with more paused
+// entries than P6. It has to run before the dialog is opened, which reads its lists then.
+bool pauseInDatabase(const QStringList &ids)
+{
+    return ids.isEmpty()
+        || TestHelpers::run(QStringLiteral("update preco set ativo=0 where id in ('%1')")
+                                .arg(ids.join(QStringLiteral("','"))));
+}
+
+// The list a run takes its entries from: the paused ones to resume (ligar true), the ones on sale
+// to pause.
+QTableView *listFor(const LigarCardapio &dialog, bool ligar)
+{
+    return child<QTableView>(&dialog, ligar ? "tableView_off" : "tableView_on");
+}
+
+// The button that starts a run in that direction.
+QPushButton *buttonFor(const LigarCardapio &dialog, bool ligar)
+{
+    return child<QPushButton>(&dialog, ligar ? "pushButton_ligar" : "pushButton_desligar");
+}
+
+// One whole run over the entries given, selected in this order by one cell each.
+void switchEntries(const LigarCardapio &dialog, bool ligar, const QStringList &ids)
+{
+    QList<QPair<QString, int>> cells;
+    for (const QString &id : ids)
+        cells << qMakePair(id, 2);
+    selectCells(listFor(dialog, ligar), cells);
+    buttonFor(dialog, ligar)->click();
+}
+
+// An entry of a batch as lote() writes it.
+QString loteEntry(const QString &code, bool ligar)
+{
+    return code + (ligar ? QStringLiteral(" AVAILABLE") : QStringLiteral(" UNAVAILABLE"));
+}
+
+// The columns of the cases in which something refuses an entry: the direction, the codes paused
+// beforehand besides P6, the codes selected, and every code paused once the run is over.
+void refusalColumns()
+{
+    QTest::addColumn<bool>("ligar");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("after");
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, on one database, one server and one set of
@@ -96,14 +144,22 @@
     void cleanupTestCase();
 
     void listsFollowGroupCategoryAndText();
-    void pauseReachesEveryChannel();
+    void runReachesEveryChannel_data();
+    void runReachesEveryChannel();
     void resumeOnTheOlderIfoodApi();
+    void serviceRefusalStopsTheRun_data();
     void serviceRefusalStopsTheRun();
+    void ifoodRefusalStopsTheRun_data();
     void ifoodRefusalStopsTheRun();
+    void refusedLocalWriteStaysOutOfTheIfoodBatch_data();
     void refusedLocalWriteStaysOutOfTheIfoodBatch();
+    void manyEntriesGoToIfoodInGroupsOfTen_data();
     void manyEntriesGoToIfoodInGroupsOfTen();
     void withoutShopIdOrIfoodOnlyTheShopChanges();
+    void doubleClickPausesAndEnterDoesNot();
+    void nothingSelected_data();
     void nothingSelected();
+    void secondPressWhileARunWaits_data();
     void secondPressWhileARunWaits();
     void salesScreenButton();
     void salesScreenButtonFollowsTheOnlineWorkstations();
@@ -333,36 +389,53 @@
     QCOMPARE(boxes.count(), 0);
 }
 
-void TestPausaVendas::pauseReachesEveryChannel()
-{
+void TestPausaVendas::runReachesEveryChannel_data()
+{
+    QTest::addColumn<bool>("ligar");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The paused list shows placements, so Calabresa is in it twice while it is paused.
+    QTest::addColumn<QStringList>("offList");
+    QTest::newRow("pausar") << false << QStringList{} << QStringList{"P1", "P2", "P6"}
+                            << QStringList{"P1", "P1", "P2", "P6"};
+    QTest::newRow("voltar") << true << QStringList{"P1", "P2"} << QStringList{"P6"} << QStringList{"P6"};
+}
+
+void TestPausaVendas::runReachesEveryChannel()
+{
+    QFETCH(bool, ligar);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, offList);
     useMerchantApi();
+    QVERIFY(pauseInDatabase(before));
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    auto *on = child<QTableView>(&dialog, "tableView_on");
-    // Two cells of Calabresa count as one entry; Mussarela has no iFood product.
-    selectCells(on, {{QStringLiteral("P1"), 2}, {QStringLiteral("P1"), 3}, {QStringLiteral("P2"), 2}});
+    // Two cells of Calabresa count as one entry; Mussarela has no product in the batch API.
+    selectCells(listFor(dialog, ligar),
+                {{QStringLiteral("P1"), 2}, {QStringLiteral("P1"), 3}, {QStringLiteral("P2"), 2}});
     // click() returns only when the whole run is over, its message boxes having been answered by
     // the recorder, so the results can be checked straight away.
-    child<QPushButton>(&dialog, "pushButton_desligar")->click();
+    buttonFor(dialog, ligar)->click();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Operação Finalizada!!!")});
-    QCOMPARE(ativos(0), (QStringList{"P1", "P2", "P6"}));
+    QCOMPARE(ativos(0), after);
     const QList<QJsonObject> bodies = statusBodies();
     QCOMPARE(bodies.size(), 2);
     for (const QJsonObject &b : bodies) {
         // Both values must travel as JSON strings: toString() on a JSON number gives an empty
         // text, so sending 0 or 7 as numbers would fail here.
-        QCOMPARE(b.value("ativo").toString(), QStringLiteral("0"));
+        QCOMPARE(b.value("ativo").toString(), ligar ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(b.value("id_pizzaria").toString(), QStringLiteral("7"));
     }
     QCOMPARE(bodies.at(0).value("id").toString(), QStringLiteral("P1"));
     QCOMPARE(bodies.at(1).value("id").toString(), QStringLiteral("P2"));
     QCOMPARE(m_server.requestsTo(kLotePath).size(), 1);
-    // P2 was paused in the shop and at the service, but its uuid of "-" keeps it out of the batch.
-    QCOMPARE(lote(), QStringList{"P1 UNAVAILABLE"});
+    // P2 was switched in the shop and at the service, but its uuid of "-" keeps it out of the batch.
+    QCOMPARE(lote(), QStringList{loteEntry(QStringLiteral("P1"), ligar)});
     QCOMPARE(m_server.requestsTo(kLotePath).first().headers.value("authorization"), QByteArray("bearer tok-valido"));
-    // Both placements of Calabresa move to the paused list.
-    QCOMPARE(codes(child<QTableView>(&dialog, "tableView_off")), (QStringList{"P1", "P1", "P2", "P6"}));
+    // Both placements of Calabresa move from one list to the other.
+    QCOMPARE(codes(child<QTableView>(&dialog, "tableView_off")), offList);
     QCOMPARE(child<QLabel>(&dialog, "label_contador")->text(), QString());
     QVERIFY(child<QWidget>(&dialog, "progressBar")->isHidden());
 }
@@ -406,11 +479,24 @@
     QCOMPARE(m_server.requestsTo(kLotePath).size(), 0);
 }
 
+void TestPausaVendas::serviceRefusalStopsTheRun_data()
+{
+    refusalColumns();
+    QTest::newRow("pausar") << false << QStringList{} << QStringList{"P1", "R3", "P2"} << QStringList{"P1", "P6"};
+    QTest::newRow("voltar") << true << QStringList{"R3", "P2"} << QStringList{"P6", "R3", "P2"}
+                            << QStringList{"P2", "R3"};
+}
+
 void TestPausaVendas::serviceRefusalStopsTheRun()
 {
+    QFETCH(bool, ligar);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
     useMerchantApi();
+    QVERIFY(pauseInDatabase(before));
     // The handler is asked before the fixed replies. A reply with code 0 means it has no answer of
-    // its own, and the replies set in init() then serve the request, as happens for P1.
+    // its own, and the replies set in init() then serve the request, as happens for the first entry.
     m_server.setHandler([](const FakeHttpServer::Request &r) {
         if (r.path == "/prj/api/itens/statusbypdv"
             && QJsonDocument::fromJson(r.body).object().value("id").toString() == QLatin1String("R3"))
@@ -420,61 +506,87 @@
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    // The order of selection matters: P1 passes, R3 is refused, and P2, selected last, must never
-    // be sent.
-    selectCells(child<QTableView>(&dialog, "tableView_on"),
-                {{QStringLiteral("P1"), 2}, {QStringLiteral("R3"), 2}, {QStringLiteral("P2"), 2}});
-    child<QPushButton>(&dialog, "pushButton_desligar")->click();
+    // The order of selection matters: the first entry passes, R3 is refused, and P2, selected last,
+    // must never be sent.
+    switchEntries(dialog, ligar, selected);
     // The closing message appears even after a failed run, so it tells that the run ended and not
     // that it succeeded.
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Erro encontrado para pausar/voltar itens.\nVerificar no site ")
                                              + kSite,
                                          QStringLiteral("Operação Finalizada!!!")}));
-    // The entry before the refusal stays paused everywhere; the rest is untouched.
-    QCOMPARE(ativos(0), (QStringList{"P1", "P6"}));
-    // One request for P1 and the refused one for R3. R3 stays on sale because the local write
-    // waits for the service's consent.
-    QCOMPARE(statusBodies().size(), 2);
+    // The entry before the refusal stays switched everywhere; the rest is untouched.
+    QCOMPARE(ativos(0), after);
+    // One request for the first entry and the refused one for R3. R3 keeps its state here because
+    // the local write waits for the service's consent.
+    const QList<QJsonObject> bodies = statusBodies();
+    QCOMPARE(bodies.size(), 2);
+    for (int i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(bodies.at(i).value("id").toString(), selected.at(i));
+        QCOMPARE(bodies.at(i).value("ativo").toString(), ligar ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // The batch goes out even though the run stopped, carrying what had been switched up to then;
-    // otherwise P1 would stay on sale at iFood alone.
-    QCOMPARE(lote(), QStringList{"P1 UNAVAILABLE"});
+    // otherwise the first entry would keep its old state on that channel alone.
+    QCOMPARE(lote(), QStringList{loteEntry(selected.first(), ligar)});
+}
+
+void TestPausaVendas::ifoodRefusalStopsTheRun_data()
+{
+    refusalColumns();
+    QTest::newRow("pausar") << false << QStringList{} << QStringList{"P1", "P2"} << QStringList{"P1", "P6"};
+    QTest::newRow("voltar") << true << QStringList{"R3"} << QStringList{"P6", "R3"} << QStringList{"R3"};
 }
 
 void TestPausaVendas::ifoodRefusalStopsTheRun()
 {
+    QFETCH(bool, ligar);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
     usePosApi();
+    QVERIFY(pauseInDatabase(before));
     // With this generation an entry goes to iFood first, then to the service, and last into the
-    // shop's own table. A 500 at the first step therefore leaves P2 untouched in the other two.
-    m_server.setReply(QStringLiteral("/p/v1.0/merchants/loja-pos/skus/P2"), json("{}", 500));
+    // shop's own table. A 500 at the first step therefore leaves the last entry untouched in the
+    // other two.
+    m_server.setReply(QStringLiteral("/p/v1.0/merchants/loja-pos/skus/%1").arg(selected.last()), json("{}", 500));
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    selectCells(child<QTableView>(&dialog, "tableView_on"), {{QStringLiteral("P1"), 2}, {QStringLiteral("P2"), 2}});
-    child<QPushButton>(&dialog, "pushButton_desligar")->click();
+    switchEntries(dialog, ligar, selected);
     QCOMPARE(boxes.texts(),
              (QStringList{QStringLiteral("Erro na comunicação com iFood!\nErro de Internet ou código em branco"),
                           QStringLiteral("Operação Finalizada!!!")}));
-    QCOMPARE(ativos(0), (QStringList{"P1", "P6"}));
+    QCOMPARE(ativos(0), after);
     // The service never heard of the entry iFood refused.
     QCOMPARE(statusBodies().size(), 1);
-    QCOMPARE(statusBodies().first().value("id").toString(), QStringLiteral("P1"));
+    QCOMPARE(statusBodies().first().value("id").toString(), selected.first());
+}
+
+void TestPausaVendas::refusedLocalWriteStaysOutOfTheIfoodBatch_data()
+{
+    refusalColumns();
+    QTest::newRow("pausar") << false << QStringList{} << QStringList{"P1", "R3"} << QStringList{"P1", "P6"};
+    QTest::newRow("voltar") << true << QStringList{"R3"} << QStringList{"P6", "R3"} << QStringList{"R3"};
 }
 
 void TestPausaVendas::refusedLocalWriteStaysOutOfTheIfoodBatch()
 {
+    QFETCH(bool, ligar);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
     useMerchantApi();
+    QVERIFY(pauseInDatabase(before));
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    selectCells(child<QTableView>(&dialog, "tableView_on"), {{QStringLiteral("P1"), 2}, {QStringLiteral("R3"), 2}});
     {
-        // Refuses updates of price 3 only, which is R3, so P1 is written normally in the same run.
-        // The inner block limits the refusal to the click, since init() updates the same table
-        // before the next test.
+        // Refuses updates of price 3 only, which is R3, so the entry before it is written normally
+        // in the same run. The inner block limits the refusal to the run, since init() updates the
+        // same table before the next test.
         TestHelpers::RefuseWrites refuse(QStringLiteral("preco"), TestHelpers::RefuseWrites::Update,
                                          QStringLiteral("NEW.id_preco = 3"));
         QVERIFY(refuse.ok());
-        child<QPushButton>(&dialog, "pushButton_desligar")->click();
+        switchEntries(dialog, ligar, selected);
     }
     QCOMPARE(boxes.count(), 2);
     // Only the opening and the test's own refusal text are compared, because the database driver
@@ -482,47 +594,63 @@
     QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Erro na gravação de dados!\n")));
     QVERIFY(boxes.texts().first().contains(QStringLiteral("recusado pelo teste")));
     QCOMPARE(boxes.texts().last(), QStringLiteral("Operação Finalizada!!!"));
-    QCOMPARE(ativos(0), (QStringList{"P1", "P6"}));
+    QCOMPARE(ativos(0), after);
     // Refrigerante is on iFood but did not change here: iFood is not told.
-    QCOMPARE(lote(), QStringList{"P1 UNAVAILABLE"});
+    QCOMPARE(lote(), QStringList{loteEntry(selected.first(), ligar)});
+}
+
+void TestPausaVendas::manyEntriesGoToIfoodInGroupsOfTen_data()
+{
+    QTest::addColumn<bool>("ligar");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("batches");
+    // A run that fills one batch exactly must not be followed by an empty one.
+    QTest::newRow("pausar dez") << false << 10 << QList<int>{LigarCardapio::kLoteIfood};
+    QTest::newRow("pausar doze") << false << 12 << QList<int>{LigarCardapio::kLoteIfood, 2};
+    // B12 stays on sale here, so the group chosen below has an entry when the dialog opens.
+    QTest::newRow("voltar onze") << true << 11 << QList<int>{LigarCardapio::kLoteIfood, 1};
 }
 
 void TestPausaVendas::manyEntriesGoToIfoodInGroupsOfTen()
 {
+    QFETCH(bool, ligar);
+    QFETCH(int, entries);
+    QFETCH(QList<int>, batches);
+    const QStringList chosen = bCodes(1, entries);
     useMerchantApi();
+    if (ligar)
+        QVERIFY(pauseInDatabase(chosen));
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    // Narrows the list to the twelve B codes, which also lets the last check expect an empty list.
+    // Narrows the on-sale list to the B codes, so that the last check can name all it holds.
     activate(child<QComboBox>(&dialog, "comboBox_menu"), QStringLiteral("Lote"));
-    auto *on = child<QTableView>(&dialog, "tableView_on");
-    QList<QPair<QString, int>> cells;
-    for (const QString &code : bCodes(1, 12))
-        cells << qMakePair(code, 2);
-    selectCells(on, cells);
-    child<QPushButton>(&dialog, "pushButton_desligar")->click();
+    switchEntries(dialog, ligar, chosen);
     // No limit: every selected entry is switched.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Operação Finalizada!!!")});
-    QCOMPARE(count(QStringLiteral("select count(*) from preco where ativo=0 and id like 'B%'")), 12);
-    QCOMPARE(statusBodies().size(), 12);
-    // Twelve entries make one full batch of ten and a second one of two, while the service still
-    // gets one request per entry.
-    QCOMPARE(m_server.requestsTo(kLotePath).size(), 2);
-    QStringList first = lote(0);
-    QStringList second = lote(1);
-    QCOMPARE(first.size(), LigarCardapio::kLoteIfood);
-    QCOMPARE(second.size(), 2);
-    // The two batches are joined and sorted, so the test does not fix which codes travel together,
-    // only that each goes exactly once.
-    QStringList all = first + second;
+    QCOMPARE(count(QStringLiteral("select count(*) from preco where ativo=0 and id like 'B%'")), ligar ? 0 : entries);
+    // The service gets one request per entry, whatever the batches are.
+    QCOMPARE(statusBodies().size(), entries);
+    // The batches are joined and sorted, so the test does not fix which codes travel together, only
+    // that each goes exactly once.
+    QList<int> sizes;
+    QStringList all;
+    const int requests = m_server.requestsTo(kLotePath).size();
+    for (int i = 0; i < requests; ++i) {
+        const QStringList batch = lote(i);
+        sizes << batch.size();
+        all += batch;
+    }
+    QCOMPARE(sizes, batches);
     all.sort();
     QStringList expected;
-    for (const QString &code : bCodes(1, 12))
-        expected << code + QStringLiteral(" UNAVAILABLE");
+    for (const QString &code : chosen)
+        expected << loteEntry(code, ligar);
     QCOMPARE(all, expected);
     // The list is reloaded under the group still chosen: had the run reset the filter, the entries
     // of the other groups would appear here.
-    QCOMPARE(codes(on), QStringList{});
+    const QStringList onSale = ligar ? bCodes(1, 12) : bCodes(entries + 1, 12);
+    QCOMPARE(codes(listFor(dialog, false)), onSale);
 }
 
 void TestPausaVendas::withoutShopIdOrIfoodOnlyTheShopChanges()
@@ -547,21 +675,61 @@
     QCOMPARE(m_server.requests().size(), 0);
 }
 
+void TestPausaVendas::doubleClickPausesAndEnterDoesNot()
+{
+    MessageRecorder boxes;
+    LigarCardapio dialog;
+    open(dialog, 0);
+    auto *on = listFor(dialog, false);
+    selectCells(on, {{QStringLiteral("R3"), 2}});
+    const QModelIndex cell = on->selectionModel()->selectedIndexes().first();
+    // Enter reaches the dialog as the activated signal, and must leave the selected entry on sale.
+    emit on->activated(cell);
+    QCOMPARE(ativos(0), QStringList{"P6"});
+    emit on->doubleClicked(cell);
+    // One closing message: only the double click started a run.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Operação Finalizada!!!")});
+    QCOMPARE(ativos(0), (QStringList{"P6", "R3"}));
+    QCOMPARE(m_server.requests().size(), 0);
+}
+
+void TestPausaVendas::nothingSelected_data()
+{
+    QTest::addColumn<bool>("ligar");
+    QTest::newRow("pausar") << false;
+    QTest::newRow("voltar") << true;
+}
+
 void TestPausaVendas::nothingSelected()
 {
+    QFETCH(bool, ligar);
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    child<QPushButton>(&dialog, "pushButton_ligar")->click();
+    buttonFor(dialog, ligar)->click();
     // This is the only box: with nothing selected no run starts, so the closing message must not
     // follow.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Nenhum item selecionado!")});
+    // Each button reads its own list, so a selection in the other one counts as none.
+    boxes.clear();
+    selectCells(listFor(dialog, !ligar), {{ligar ? QStringLiteral("P1") : QStringLiteral("P6"), 2}});
+    buttonFor(dialog, ligar)->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Nenhum item selecionado!")});
     QCOMPARE(m_server.requests().size(), 0);
     QCOMPARE(ativos(0), QStringList{"P6"});
 }
 
+void TestPausaVendas::secondPressWhileARunWaits_data()
+{
+    // The direction of the second press; the run that waits is a pause in both rows.
+    QTest::addColumn<bool>("ligar");
+    QTest::newRow("pausar") << false;
+    QTest::newRow("voltar") << true;
+}
+
 void TestPausaVendas::secondPressWhileARunWaits()
 {
+    QFETCH(bool, ligar);
     FakeHttpServer::Reply silent;
     silent.silent = true;
     m_server.setReply(kStatusPath, silent);
@@ -571,12 +739,15 @@
     MessageRecorder boxes;
     LigarCardapio dialog;
     open(dialog);
-    selectCells(child<QTableView>(&dialog, "tableView_on"), {{QStringLiteral("R3"), 2}});
+    // Both lists get a selection, so the second press has an entry to switch whichever button it
+    // is, and only the waiting run can turn it away.
+    selectCells(listFor(dialog, true), {{QStringLiteral("P6"), 2}});
+    selectCells(listFor(dialog, false), {{QStringLiteral("R3"), 2}});
     // Has to be queued before the first press, because that click() returns only when its run
     // ends. The timer fires from the event loop that runs while the first request waits for its
     // answer.
-    QTimer::singleShot(300, [&]() { child<QPushButton>(&dialog, "pushButton_desligar")->click(); });
-    child<QPushButton>(&dialog, "pushButton_desligar")->click();
+    QTimer::singleShot(300, [&]() { buttonFor(dialog, ligar)->click(); });
+    buttonFor(dialog, false)->click();
     QCOMPARE(boxes.texts().first(), QStringLiteral("Aguarde finalização de operação anterior"));
     // The second press must be turned away before it sends anything; a single request proves that
     // no nested run began.
